The SELECTRULE file writes each value of a design variable in that variable's print format, and a format may round a number or cut a text short. A stratum with the value 0.0031 in F8.2 appears as 0.00, so the rule doesn't find the selected units again in another file, and two different strata can look the same. Numbers that their format can't show exactly should be written without loss. Texts wider than their format should be written whole, as far as a format's width can reach. Values that their format already shows exactly should keep their present text.

ValueText() asks UsableFormat() for the variable's print format, lets ToString() fill a buffer of that width, and strips the leading blanks. The print format exists to display values to people, and Values.h says plainly that text made this way may be rounded. It offers NumberText() and ParseNumber() for files, where a number has to read back to the same double. The rule is such a file: it is an expression that should find the selected units again. So the cause is that ValueText() uses only the conversion meant for display.

Two inputs show the damage. With format F8.2, the value 0.0031 comes out of ToString() as 0.00, and the condition then says EQ 0.00, which the selected cases don't satisfy. The values 1.001 and 1.002 both come out as 1.00. AddCase() builds its key from category codes, as its comment says, so these two values are probably separate combinations with a clause each, yet both clauses read the same. A large number in a narrow field is worse still, because ToString() may end up with nothing but asterisks.

Texts have the same problem in another form. A format narrower than the string is allowed, and it displays only the beginning. A string variable of 8 bytes with format A3 turns both Norway and Norden into Nor. A reader of the rule would look for units whose value is Nor and find neither.

The simplest remedy for numbers would be to call NumberText() for every one of them. I decide against that, because it would change rules that are correct today: 17 in F8.2 is written as 17.00, and NumberText() would make it 17. Both mean the same number, but users may compare rule files between runs, and the established look is the print format. So I keep the formatted text whenever it is exact. The test for that is direct: ParseNumber() reads the formatted text, and the result must equal the cell's number. 17.00 parses to 17 and stays. 0.00 parses to 0, which isn't 0.0031, so NumberText() supplies 0.0031. The pair from above becomes 1.001 and 1.002. Asterisks don't parse at all, so they fall into the same branch without a rule of their own.

Comparing doubles with == is right here, although it is usually suspect. The question is whether the text stands for this very double, not whether it is close. The value 0.1 in F8.2 is shown with two decimals, and parsing that text gives the same double as 0.1, so it keeps its format. One third in the same format reads back as 0.33, which is a different double, and it is written with as many digits as it needs.

Two kinds of number must not reach NumberText(). System-missing is shown as a lone full stop, which ParseNumber() rejects, so without a special case the rule would contain whatever double the host uses for a missing value. A number that isn't finite is rejected by ParseNumber() as well, and it has no digits that could be written in full. Both keep the text that ToString() gives them. Selected cases should rarely if ever have such values in a design variable, since SVSInputAdapter rejects cases where one is missing, but the conversion should not depend on that.

For texts I widen the format instead of copying the cells myself. ToString() already drops trailing blanks and leaves one blank for a value that is all blank, and it knows how to write the hexadecimal format. The width needed is the variable's type in bytes, or twice that for kFormatAHex, which takes two digits per byte. The format's width is a std::uint16_t, so I limit the number of bytes before multiplying: 65535 for plain text and 32767 for hexadecimal, which also keeps the digits in pairs. Taking the maximum with the present width means that no format gets narrower, and a numeric variable has type 0, so its format passes through unchanged. For Norway in A3 the width becomes 8 and the whole word is written.

Widening also respects the precondition of ToString(), which must not read cells beyond the value: the new width never covers more bytes than the variable has, unless the usable format did so already. Leading blanks are still removed from every value, and texts are still not quoted. Both belong to the format of the rule as the comment on ValueText() describes it, and I leave them alone.

No signature changes, so callers of the class compile as before, and the declarations in the header stay as they are. The steps that need no member of the class fit into the unnamed namespace, beside kOpenForOutput. The comment on ValueText() has to change, because it says that the value is in its print format, full stop. The comment on AddCase() should also say why exact text matters: cases are told apart by code, so the text must not blur what the codes separate.

A test should pin down both sides. In F8.2, 0.0031 should give 0.0031, and 1.001 and 1.002 should give two distinct clauses, while 17 still gives 17.00. An 8-byte string in A3 should give Norway and not Nor, and one whose format is as wide as the string should give the same text as today. An all-blank string should still leave one blank. A number too large for its field even with an exponent is worth a case too, since it takes the path where ParseNumber() fails outright.

@@ -1,17 +1,56 @@
 #include "backend/svselect/results/SVSSelectRuleFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "backend/svselect/command/SVSValidSpecs.h"
 #include "backend/svselect/records/SVSInputAdapter.h"
+#include "host/model/Dictionary.h"
 #include "host/model/KORV_DataSource.h"
 #include "host/model/Values.h"
+#include "host/numeric/Obs.h"
 #include "host/output/BpProcedure.h"
 #include "host/output/BpText.h"
 
 namespace {
 
 constexpr int kOpenForOutput = 2;
+
+// The variable's print format, but wide enough for all of a text, as far as the width of a format can go.
+// The format of a number is unchanged.
+KORV_Format WholeFormat(const KORV_Variable& variable) {
+  KORV_Format format = UsableFormat(variable);
+  const int perByte = format.type == kFormatAHex ? 2 : 1;
+  const int mostBytes = std::numeric_limits<std::uint16_t>::max() / perByte;
+  const int wholeWidth = perByte * std::min(variable.GetType(), mostBytes);
+  format.width = static_cast<std::uint16_t>(std::max<int>(format.width, wholeWidth));
+  return format;
+}
+
+// The value in `format`, with the blanks that justify it.
+std::string FormattedText(const OBS* cells, const KORV_Format& format) {
+  std::string text(format.width + 1U, '\0');
+  ToString(cells, format, text.data());
+  text.back() = '\0';
+  text.resize(text.find('\0'));
+  return text;
+}
+
+// Of a text that is all blank, one blank remains.
+std::string WithoutLeadingBlanks(const std::string& text) {
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  return start < text.size() || text.empty() ? text.substr(start) : " ";
+}
+
+// Whether `text` is all that can be said about `number`: it reads back to the same double, or there are no
+// digits to lose, as for system-missing, which is a lone full stop, and for a number that isn't finite.
+bool IsExact(std::string_view text, double number) {
+  if (text == "." || !std::isfinite(number)) return true;
+  double shown = 0.0;
+  return ParseNumber(text, &shown) && shown == number;
+}
 
 }  // namespace
 
@@ -43,6 +82,7 @@
 
 // The key is made of category codes, not of values. A value that has no code yet gets one: a selected case's
 // values have codes, so this happens only to values outside the draw's own records.
+// Cases are told apart by code, so ValueText() must not round or cut what the codes keep apart.
 std::int32_t SVSSelectRuleFile::AddCase(KORV_InputCaseIterator& caseIterator, KeySet& keys, SVKey& key) {
   if (!IsGood()) return fState = kFailed;
   for (std::int32_t i = 0; i < KeyLength(); ++i) {
@@ -73,16 +113,16 @@
   }
 }
 
-// The value in its print format, without leading blanks. Of a value that is all blank, one blank remains. A
-// text isn't quoted, though a reader of the rule would need it: that is the format.
+// The value in its print format, without leading blanks, as long as the format shows all of it. A number that
+// the format would round is written without loss instead, and a text is written beyond the format's width. Of
+// a value that is all blank, one blank remains. A text isn't quoted, though a reader of the rule would need
+// it: that is the format.
 std::string SVSSelectRuleFile::ValueText(KORV_InputCaseIterator& caseIterator, std::int32_t variable) const {
-  const KORV_Format format = UsableFormat(fpDataSource->GetVariable(variable));
-  std::string text(format.width + 1U, '\0');
-  ToString(caseIterator.BindColumn(variable), format, text.data());
-  text.back() = '\0';
-  text.resize(text.find('\0'));
-  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
-  return start < text.size() || text.empty() ? text.substr(start) : " ";
+  const KORV_Variable& entry = fpDataSource->GetVariable(variable);
+  const OBS* cells = caseIterator.BindColumn(variable);
+  std::string text = WithoutLeadingBlanks(FormattedText(cells, WholeFormat(entry)));
+  if (entry.GetType() != 0 || IsExact(text, cells->number)) return text;
+  return NumberText(cells->number);
 }
 
 // Without any clause the file stays empty, and its count stays unset.
